The tree can add many children at once, remove every child from a position on, and put a node's children into a new order in one step. No test exercises any of these three operations, so a slip in row numbers, selection or expanded state would go unnoticed. Please cover them for a folder with Qt's selection and for a flat list with the flag selection. Three existing tests also spell out the same comparison by text, and two of them the same reading of the selected texts. The tests should share these, with the existing checks unchanged.

The fixture builds trees one node at a time. `Neu` calls `AddChild` with one `TextDaten` record, and the tests call it as often as they need nodes. The tree also offers operations on many nodes: two forms of `AddChildren`, `DeleteChildrenFrom` and `OrdneKinder`. Nothing in these tests calls them, although they change many rows in one step and are therefore where a wrong row number or a stale selection is most likely.

What needs checking is the agreement of several views of the same nodes. A `TVirtualNode` carries its own `Index` and belongs to a parent, the Qt model answers for rows and row counts, and the selection holds its marks by row or by range. After a bulk operation these must all describe the same state. A test that only counts nodes would miss a child whose `Index` is off by one, so I want one helper that compares `Index`, `NodeParent`, the node the model returns for the row, and `rowCount`.

Writing such cases with the present means would repeat code once more. The sort test, the selection test and the flag test each assign the same lambda to `OnCompareNodes`. The selection test and the flag test each collect the texts of `GetSortedSelection()` in a local `markiert`. The new cases need the selected texts too, so I move both pieces into shared code first.

`TextVon` returns a reference to the record's text. That lets the `OnGetText` callback read through it and the `OnNewText` callback write through it, with the same cast to `TextDaten` as today. `NachText` has the signature that `OnCompareNodes` expects, so a plain assignment replaces the lambda. Both are free functions in the anonymous namespace, because neither needs the tree of the fixture and a callback can then use them without a capture.

`Markiert` keeps the order that the tree gives. This matters because the selection test checks exactly that order: after b, c1 and a are selected, the expected list is c1, a, b. With the present lambda and with `Markiert` the result is the same list, since both walk `GetSortedSelection()` and read each record. The flag test sorts its list by name so that it can compare before and after a sort. It keeps its local lambda for that step and only takes the unsorted list from `Markiert`.

For adding, I cover both forms of `AddChildren`. The first takes a count and a function, which `VieleNeu` wraps. Calling it on an empty folder with the prefix n and the count 3 must give n0, n1, n2. The second form takes nodes made beforehand, and I use it on the same folder once it has children, so v0 and v1 must stand behind n2. The pointer to the last prepared node is kept, because the tree takes over the node itself and `GetLastChild` should return that very pointer.

The folder is expanded before the second call, and n1 and the top-level node danach are selected. Afterwards the folder must still be expanded and `Markiert` must give n1, danach. An implementation that resets the model to add rows quickly would lose both, and that is the kind of shortcut a bulk operation invites.

For removal, the folder gets five children, and n3 gets a child of its own named enkel. With the folder and danach that makes eight nodes. `DeleteChildrenFrom(ordner, 3)` removes n3, n4 and enkel, so `TotalCount()` must fall to five. A count that only subtracts the direct children would give six, which is why the grandchild is there.

The marks in that case sit on n1, n3, enkel and danach. After the removal only n1 and danach may remain. I also remove from position 0 and then fill the folder again with m0 and m1. Row 1 carried a mark before, so a mark held by row number would reappear on m1, while the expected selection is danach alone. I do not test a position equal to the number of children, because the declaration does not say plainly what happens there.

For reordering, `OrdneKinder` hands the children to a function and promises that each child's `Index` is still its old row while the function runs. With four children reversed, the indexes read in the new order are 3, 2, 1, 0. After the call the texts must be n3, n2, n1, n0, and the shared row check expects `Index` to count from 0 again. With n0 and n1 selected, the marks must read n1, n0. The node n0 is expanded and must stay so at its new row, while n1 must not become expanded.

The flag selection deserves its own case because it keeps one flag per row, separate from Qt's ranges, so it follows row changes through its own code. Ten rows with flags at 1, 4 and 7 give n1, n4, n7. Five more rows at the end must leave these marks alone. Removing from row 5 on then leaves n1 and n4, and reversing the five remaining rows puts n4 at row 0 and n1 at row 3. I ask `FlagAuswahl()->Markiert` for those rows as well as the tree, so that flags left at the old rows cannot pass.

I considered comparing a tree filled in bulk with one filled by `Neu`, node by node. That would be shorter, but a failure would only say that two trees differ, and a fault common to both ways would pass. Explicit lists of texts name the wrong row directly. I also considered timing the operations, since speed is probably their reason to exist, but a time limit in a widget test depends on the machine and would make the test unreliable.

None of the new cases needs a visible window, because they look at nodes, model and selection and send no input. They therefore do without `Zeigen` and its wait for activation. They set `ExtendedSelection`, as the existing selection tests do, since several nodes have to stay selected at once. The top level is addressed with `nullptr`, the way `AddChild` and `Sort` are already called here; I take it that the bulk operations read it alike. In the row check I use an empty `QModelIndex` for that parent.

The only new include is `<algorithm>`, for `std::reverse`. The existing checks keep their expected values; in the selection test only the name of the function that supplies the texts changes. What the tests should pin down in the end is simple to state: after adding, removing or reordering many nodes in one step, the rows are numbered without gaps, the marks stay with the nodes that still exist, and the nodes that remain are still expanded if they were.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The record of every node made here. GetNodeData<TextDaten> relies on that, so a node with
 // another record type must not reach these callbacks.
@@ -25,6 +27,12 @@
   explicit TextDaten(QString t) : text(std::move(t)) {}
   QString text;
 };
+
+// The text of a node's record, to read and to write.
+QString& TextVon(const TVirtualNode* n) { return TVirtualStringTree::GetNodeData<TextDaten>(n)->text; }
+
+// For OnCompareNodes: by text, whatever the column.
+int NachText(TVirtualStringTree*, TVirtualNode* a, TVirtualNode* b, int) { return TextVon(a).compare(TextVon(b)); }
 
 // Records drags instead of running one.
 class ProbeBaum : public TVirtualStringTree {
@@ -55,16 +63,45 @@
     MilloraTest::SetUp();
     // Ignores the column, so every column shows the same text unless a test sets its own callback.
     baum.OnGetText = [](TVirtualStringTree*, TVirtualNode* n, int, TTextArt, QString& text) {
-      text = TVirtualStringTree::GetNodeData<TextDaten>(n)->text;
+      text = TextVon(n);
     };
     baum.OnNewText = [](TVirtualStringTree*, TVirtualNode* n, int, const QString& text) {
-      TVirtualStringTree::GetNodeData<TextDaten>(n)->text = text;
+      TextVon(n) = text;
     };
     // The test for cut texts calculates with this width of 300 pixels.
     baum.resize(300, 200);
   }
   TVirtualNode* Neu(TVirtualNode* parent, const QString& text) {
     return baum.AddChild(parent, std::make_unique<TextDaten>(text));
+  }
+  // Adds the nodes in one step; their texts are vorsatz with 0, 1, 2 and so on behind it.
+  void VieleNeu(TVirtualNode* parent, const QString& vorsatz, int anzahl) {
+    baum.AddChildren(parent, anzahl, [&](int i) { return std::make_unique<TextDaten>(vorsatz + QString::number(i)); });
+  }
+  // The children in row order; nullptr asks for the top level.
+  std::vector<TVirtualNode*> KinderVon(TVirtualNode* parent) {
+    std::vector<TVirtualNode*> kinder;
+    for (TVirtualNode* n = baum.GetFirstChild(parent); n; n = baum.GetNextSibling(n)) kinder.push_back(n);
+    return kinder;
+  }
+  static QStringList Texte(const std::vector<TVirtualNode*>& knoten) {
+    QStringList l;
+    for (const TVirtualNode* n : knoten) l << TextVon(n);
+    return l;
+  }
+  // The texts of the selected nodes in the order the tree gives them.
+  QStringList Markiert() { return Texte(baum.GetSortedSelection()); }
+  // The nodes and the Qt model must agree on every row below parent (nullptr: the top level).
+  void PruefeReihen(TVirtualNode* parent) {
+    const QModelIndex eltern = parent ? baum.IndexVon(parent) : QModelIndex();
+    int zeile = 0;
+    for (TVirtualNode* k : KinderVon(parent)) {
+      EXPECT_EQ(k->Index, zeile);
+      EXPECT_EQ(baum.NodeParent(k), parent) << "row " << zeile;
+      EXPECT_EQ(baum.NodeVon(baum.model()->index(zeile, 0, eltern)), k) << "row " << zeile;
+      ++zeile;
+    }
+    EXPECT_EQ(baum.model()->rowCount(eltern), zeile);
   }
   // The window must be active before focus, editor and clicks behave as for a user. A failed
   // ASSERT here leaves only this helper; the calling test goes on.
@@ -256,10 +293,8 @@
   QStringList freigegeben;
   // The record must still be readable while this handler runs; the tree may free it only
   // afterwards.
-  baum.OnFreeNode = [&](TVirtualStringTree*, TVirtualNode* n) { freigegeben << TVirtualStringTree::GetNodeData<TextDaten>(n)->text; };
-  baum.OnCompareNodes = [](TVirtualStringTree*, TVirtualNode* a, TVirtualNode* b, int) {
-    return TVirtualStringTree::GetNodeData<TextDaten>(a)->text.compare(TVirtualStringTree::GetNodeData<TextDaten>(b)->text);
-  };
+  baum.OnFreeNode = [&](TVirtualStringTree*, TVirtualNode* n) { freigegeben << TextVon(n); };
+  baum.OnCompareNodes = NachText;
   TVirtualNode* c = Neu(nullptr, "c");
   Neu(c, "c1");
   Neu(nullptr, "a");
@@ -283,24 +318,17 @@
 // ranges, read once per change, and follow every change of the nodes.
 TEST_F(VirtualStringTreeTest, SelectionIsReadOncePerChangeAndFollowsTheNodes) {
   baum.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  baum.OnCompareNodes = [](TVirtualStringTree*, TVirtualNode* a, TVirtualNode* b, int) {
-    return TVirtualStringTree::GetNodeData<TextDaten>(a)->text.compare(TVirtualStringTree::GetNodeData<TextDaten>(b)->text);
-  };
+  baum.OnCompareNodes = NachText;
   TVirtualNode* c = Neu(nullptr, "c");
   TVirtualNode* c1 = Neu(c, "c1");
   TVirtualNode* a = Neu(nullptr, "a");
   TVirtualNode* b = Neu(nullptr, "b");
   baum.SetExpanded(c, true);
-  auto markiert = [&] {
-    QStringList l;
-    for (TVirtualNode* n : baum.GetSortedSelection()) l << TVirtualStringTree::GetNodeData<TextDaten>(n)->text;
-    return l;
-  };
   // Selected in the order b, c1, a on purpose unlike the tree order c1, a, b, which the result
   // must have.
   for (TVirtualNode* n : {b, c1, a}) baum.SetSelected(n, true);
   EXPECT_EQ(baum.SelectedCount(), 3);
-  EXPECT_EQ(markiert(), QStringList({"c1", "a", "b"}));
+  EXPECT_EQ(Markiert(), QStringList({"c1", "a", "b"}));
   EXPECT_EQ(baum.GetFirstSelected(), c1);
   // Counts how often the ranges were read. The repeated queries below must be answered from the
   // stored result and leave it unchanged.
@@ -313,13 +341,13 @@
 
   baum.DeleteNode(a);
   EXPECT_EQ(baum.SelectedCount(), 2);
-  EXPECT_EQ(markiert(), QStringList({"c1", "b"}));
+  EXPECT_EQ(Markiert(), QStringList({"c1", "b"}));
   baum.SetCheckSupport(true);
   auto haken = [&](TVirtualNode* n) { return baum.model()->data(baum.IndexVon(n), Qt::CheckStateRole).toInt(); };
   baum.Sort(nullptr, 0, Qt::AscendingOrder);
   // After sorting, the rows run b, c, c1, so b is now the first selected node although the same
   // nodes are marked.
-  EXPECT_EQ(markiert(), QStringList({"b", "c1"}));
+  EXPECT_EQ(Markiert(), QStringList({"b", "c1"}));
   EXPECT_EQ(baum.GetFirstSelected(), b);
   // The check marks read the runs of the node's parent.
   EXPECT_EQ(haken(b), Qt::Checked);
@@ -492,9 +520,7 @@
 TEST_F(VirtualStringTreeTest, FlagSelectionSortsPaintsAndKeepsManyOnAPressOfOne) {
   baum.SetzeFlagAuswahl();
   baum.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  baum.OnCompareNodes = [](TVirtualStringTree*, TVirtualNode* a, TVirtualNode* b, int) {
-    return TVirtualStringTree::GetNodeData<TextDaten>(a)->text.compare(TVirtualStringTree::GetNodeData<TextDaten>(b)->text);
-  };
+  baum.OnCompareNodes = NachText;
   std::vector<TVirtualNode*> knoten;
   // 7919 and 300 share no factor, so every name from n000 to n299 occurs exactly once, in mixed
   // order: i = 1 gives n119.
@@ -505,8 +531,7 @@
   // 297 make 100 marks.
   baum.FlagAuswahl()->SetzeFlags(jedeDritte);
   auto markiert = [&] {
-    QStringList l;
-    for (TVirtualNode* n : baum.GetSortedSelection()) l << TVirtualStringTree::GetNodeData<TextDaten>(n)->text;
+    QStringList l = Markiert();
     // Sorted by name, so the lists before and after the tree's sort can be compared whatever the
     // row order.
     l.sort();
@@ -566,3 +591,144 @@
   baum.ClearSelection();
   EXPECT_EQ(baum.SelectedCount(), 0);
 }
+
+// Many children added in one step, from a function or as nodes made beforehand,
+// stand behind those the folder has; what was expanded and selected stays so.
+TEST_F(VirtualStringTreeTest, ManyChildrenAddedAtOnceStandLastAndLeaveTheStateOfTheOthers) {
+  baum.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  TVirtualNode* ordner = Neu(nullptr, "Ordner");
+  TVirtualNode* danach = Neu(nullptr, "danach");
+  VieleNeu(ordner, "n", 3);
+  EXPECT_EQ(Texte(KinderVon(ordner)), QStringList({"n0", "n1", "n2"}));
+  EXPECT_TRUE(baum.HasChildren(ordner));
+  EXPECT_EQ(baum.TotalCount(), 5);
+  PruefeReihen(ordner);
+
+  baum.SetExpanded(ordner, true);
+  baum.SetSelected(KinderVon(ordner)[1], true);
+  baum.SetSelected(danach, true);
+  std::vector<std::unique_ptr<TVirtualNode>> fertig;
+  for (const char* text : {"v0", "v1"}) {
+    fertig.push_back(std::make_unique<TVirtualNode>());
+    fertig.back()->Daten = std::make_unique<TextDaten>(text);
+  }
+  // The tree takes over the nodes themselves, so this pointer stays good.
+  TVirtualNode* letzter = fertig.back().get();
+  baum.AddChildren(ordner, std::move(fertig));
+  EXPECT_EQ(Texte(KinderVon(ordner)), QStringList({"n0", "n1", "n2", "v0", "v1"}));
+  EXPECT_EQ(baum.GetLastChild(ordner), letzter);
+  EXPECT_EQ(baum.GetNodeLevel(letzter), 1);
+  EXPECT_EQ(baum.ChildCount(ordner), 5);
+  EXPECT_EQ(baum.TotalCount(), 7);
+  PruefeReihen(ordner);
+  EXPECT_TRUE(baum.Expanded(ordner)) << "adding rows collapses the folder";
+  EXPECT_TRUE(baum.IsVisible(letzter));
+  EXPECT_EQ(Markiert(), QStringList({"n1", "danach"}));
+}
+
+// Removing the children from a position on takes their own children and all
+// their marks along; the rows before it and the rest of the tree stay.
+TEST_F(VirtualStringTreeTest, ChildrenRemovedFromAPositionOnTakeTheirChildrenAndMarksAlong) {
+  baum.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  TVirtualNode* ordner = Neu(nullptr, "Ordner");
+  TVirtualNode* danach = Neu(nullptr, "danach");
+  VieleNeu(ordner, "n", 5);
+  const std::vector<TVirtualNode*> n = KinderVon(ordner);
+  ASSERT_EQ(n.size(), 5u);
+  TVirtualNode* enkel = Neu(n[3], "enkel");
+  baum.SetExpanded(ordner, true);
+  baum.SetExpanded(n[3], true);
+  for (TVirtualNode* k : {n[1], n[3], enkel, danach}) baum.SetSelected(k, true);
+  ASSERT_EQ(Markiert(), QStringList({"n1", "n3", "enkel", "danach"}));
+  ASSERT_EQ(baum.TotalCount(), 8);
+
+  baum.DeleteChildrenFrom(ordner, 3);
+  EXPECT_EQ(Texte(KinderVon(ordner)), QStringList({"n0", "n1", "n2"}));
+  // n3, n4 and the grandchild are gone; counting the direct children alone would give 6.
+  EXPECT_EQ(baum.TotalCount(), 5);
+  PruefeReihen(ordner);
+  EXPECT_EQ(baum.SelectedCount(), 2);
+  EXPECT_EQ(Markiert(), QStringList({"n1", "danach"}));
+  EXPECT_EQ(baum.GetFirstSelected(), n[1]);
+  EXPECT_TRUE(baum.Auswahl().Enthaelt(baum.IndexVon(n[1])));
+  EXPECT_FALSE(baum.Auswahl().Enthaelt(baum.IndexVon(n[2])));
+
+  // From 0 on the folder is emptied. Filled again, its row 1 must not have the mark of the node
+  // that stood there before.
+  baum.DeleteChildrenFrom(ordner, 0);
+  EXPECT_EQ(baum.ChildCount(ordner), 0);
+  EXPECT_EQ(baum.TotalCount(), 2);
+  VieleNeu(ordner, "m", 2);
+  EXPECT_EQ(Texte(KinderVon(ordner)), QStringList({"m0", "m1"}));
+  PruefeReihen(ordner);
+  EXPECT_EQ(Markiert(), QStringList{"danach"});
+}
+
+// A new order for all children of a folder moves the marks and the expanded
+// state with the nodes.
+TEST_F(VirtualStringTreeTest, ChildrenReorderedAtOnceKeepTheirMarksAndExpandedState) {
+  baum.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  TVirtualNode* ordner = Neu(nullptr, "Ordner");
+  VieleNeu(ordner, "n", 4);
+  const std::vector<TVirtualNode*> n = KinderVon(ordner);
+  ASSERT_EQ(n.size(), 4u);
+  Neu(n[0], "enkel");
+  baum.SetExpanded(ordner, true);
+  baum.SetExpanded(n[0], true);
+  baum.SetSelected(n[0], true);
+  baum.SetSelected(n[1], true);
+
+  std::vector<int> alteReihen;
+  baum.OrdneKinder(ordner, [&](std::vector<TVirtualNode*>& kinder) {
+    std::reverse(kinder.begin(), kinder.end());
+    // While this runs, each Index still names the row before.
+    for (const TVirtualNode* k : kinder) alteReihen.push_back(k->Index);
+  });
+  EXPECT_EQ(alteReihen, std::vector<int>({3, 2, 1, 0}));
+  EXPECT_EQ(Texte(KinderVon(ordner)), QStringList({"n3", "n2", "n1", "n0"}));
+  PruefeReihen(ordner);
+  EXPECT_EQ(baum.TotalCount(), 6);
+  EXPECT_EQ(Markiert(), QStringList({"n1", "n0"}));
+  EXPECT_EQ(baum.GetFirstSelected(), n[1]);
+  EXPECT_TRUE(baum.Expanded(ordner));
+  EXPECT_TRUE(baum.Expanded(n[0])) << "the expanded state stays at the old row";
+  EXPECT_FALSE(baum.Expanded(n[1]));
+  EXPECT_EQ(Texte(KinderVon(n[0])), QStringList{"enkel"});
+}
+
+// The same three steps on a flat list whose selection is kept as flags, which
+// follow the rows by code of their own.
+TEST_F(VirtualStringTreeTest, FlagSelectionFollowsRowsAddedRemovedAndReorderedAtOnce) {
+  baum.SetzeFlagAuswahl();
+  baum.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  VieleNeu(nullptr, "n", 10);
+  std::vector<char> flags(10);
+  flags[1] = flags[4] = flags[7] = 1;
+  baum.FlagAuswahl()->SetzeFlags(flags);
+  ASSERT_EQ(Markiert(), QStringList({"n1", "n4", "n7"}));
+
+  VieleNeu(nullptr, "m", 5);
+  EXPECT_EQ(baum.TotalCount(), 15);
+  PruefeReihen(nullptr);
+  EXPECT_EQ(baum.SelectedCount(), 3) << "new rows come with a mark";
+  EXPECT_EQ(Markiert(), QStringList({"n1", "n4", "n7"}));
+
+  // Takes n5 to n9 with the mark of n7, and the five rows just added.
+  baum.DeleteChildrenFrom(nullptr, 5);
+  EXPECT_EQ(baum.TotalCount(), 5);
+  PruefeReihen(nullptr);
+  EXPECT_EQ(baum.SelectedCount(), 2);
+  EXPECT_EQ(Markiert(), QStringList({"n1", "n4"}));
+
+  baum.OrdneKinder(nullptr, [](std::vector<TVirtualNode*>& kinder) { std::reverse(kinder.begin(), kinder.end()); });
+  EXPECT_EQ(Texte(KinderVon(nullptr)), QStringList({"n4", "n3", "n2", "n1", "n0"}));
+  PruefeReihen(nullptr);
+  EXPECT_EQ(Markiert(), QStringList({"n4", "n1"}));
+  // By row: the marks have left rows 1 and 4 for rows 3 and 0.
+  for (int z = 0; z < 5; ++z) EXPECT_EQ(baum.FlagAuswahl()->Markiert(z), z == 0 || z == 3) << "row " << z;
+
+  baum.DeleteChildrenFrom(nullptr, 0);
+  EXPECT_EQ(baum.TotalCount(), 0);
+  EXPECT_EQ(baum.SelectedCount(), 0);
+  EXPECT_EQ(baum.GetFirst(), nullptr);
+}
